The sidebar model's tests hardly look at applications that have no row. A query that matches nothing, a sort of an empty list, a size or running mark for an application the query hides, an unlisted application that starts running, and an application that is uninstalled before a reload all go unchecked. These situations arise in ordinary use, and a mistake there could redraw the wrong row or leave views with a stale one. Please cover these cases, including what a hidden application's row shows once the query is cleared. The model's behaviour and the existing checks stay as they are.

The sidebar model maps each bundle identifier to a row, and `rowOf` answers -1 when an application has none. The only check on that answer is the one for `com.acme` under the query `cob`. It stops at the number and never asks what a caller gets from it. Once the list is first filled, the other tests I am touching always have at least one row, and the size and running changes they make by hand belong to `org.birch`, which is shown at that moment. So the gap lies in the tests: I know of no fault in the model, but a fault in these cases would go unnoticed.

The contract test sets the query `b`, sorts, clears the query and sorts again. The list therefore never becomes empty after its first fill. I want a query that matches nothing in between, because going from some rows to none and back is where begin and end signals are easily mismatched. The word `nothing` should match no fixture application by name or by identifier. `rowCount` then has to be 0, and it has to stay 0 when the sort changes on the empty list.

The sort needs some care, because `AppListState::selectSort` flips the direction when the current header is chosen again. Today the first `selectSidebarSort(true)` gives sizes largest first, and the one after clearing the query gives smallest first. One additional call would leave the test at largest first and probably move the last application that the test goes on to check. I call it twice while the list is empty: the direction goes to smallest first and back to largest first, and the existing call after the query is cleared still ends at smallest first.

The running test ends by refreshing the same set again and expecting no `dataChanged`. It never sees an application quit, nor one running that the list does not hold. The second case is ordinary, since the running set comes from the system while the list leaves some applications out. If I replace the set with `net.unlisted` alone, both happen in one refresh: `org.birch` leaves the set and an unknown identifier enters it. The right outcome is one signal for birch's row with `isRunningRole` and `Qt::AccessibleTextRole`, and a false running mark. The existing `onlyBirch` helper already states that, so I reuse it. A signal for row -1 would make its count fail.

A hidden application deserves its own test, because the query has to be in force before the spies start counting. With `cob` set, `rowOf("org.birch")` is -1. I then publish a footprint of 4096 bytes for birch and mark it running, and expect zero `dataChanged` and zero resets. The utility and background pools are both held there. Otherwise the size sweep would already have given birch a size during the load, and the later check of its size text would pass without the published footprint.

Counting no signals is only half of that case, since a state that simply dropped the changes would pass as well. So the test also checks that `publish` answers true, which the footprint cache promises for a current request. After that it clears the query and looks up birch's row again. The row has to exist, carry a valid size text and be marked as running. This works because the model asks the state for sizes and marks when a row is drawn and keeps no copy of them.

In the query test I add what -1 means to a caller. `model.index(-1)` is an invalid `QModelIndex` in a `QAbstractListModel`, and `data` on an invalid index yields an invalid `QVariant`. Under `cob`, the current lines establish `rowOf("com.acme") == -1` and nothing more about Acme. The new lines also show that passing this -1 to `index` gives neither a row nor a name. I do not call `model.data` directly with an invalid index, because its answer rests on an implementation I would still have to check.

The last case is an application that is really gone. The test removes `Acme.app` from the fixture tree with `std::filesystem::remove_all` and loads again, which reads the inventory afresh. That is closer to an uninstall than assigning a shorter list to the state, and it needs only the `<filesystem>` header. Sorted by name, Birch moves from row 1 to row 0 and Cobalt from row 2 to row 1. `rowOf("com.acme")` turns from 0 into -1.

That test also holds a `QPersistentModelIndex` on Acme, because a persistent index is how a view keeps hold of a row. It must become invalid after the reload. I do not count resets here: whether the model resets or removes the single row, the index has to be invalid, so the check does not depend on that choice. A `QAbstractItemModelTester` in fatal mode watches the transition, so a badly announced change aborts the test.

I considered putting all of this into one long scenario, but a failure would then say little about which situation broke. Short additions go where the setup already fits, and the two cases that need a different setup get their own tests. Every expectation follows from what the headers promise, from Qt's own rules or from the checks already in place, so nothing outside the tests should have to change.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <filesystem>
 
 namespace dustwick {
 namespace {
@@ -48,6 +50,13 @@
     // reorder one after the other.
     mac.state->setQuery(QStringLiteral("b"));
     mac.state->selectSidebarSort(true);
+    // A query that matches nothing empties the list. The sort is switched twice while it is empty,
+    // so that a reorder without rows is checked too and the direction ends as it was.
+    mac.state->setQuery(QStringLiteral("nothing"));
+    EXPECT_EQ(model.rowCount(), 0);
+    mac.state->selectSidebarSort(true);
+    mac.state->selectSidebarSort(true);
+    EXPECT_EQ(model.rowCount(), 0);
     mac.state->setQuery(QString());
     mac.state->selectSidebarSort(true);
     mac.running->setRunning({"org.birch"});
@@ -140,8 +149,40 @@
     // The same applications running again change nothing.
     QCoro::waitFor(mac.state->refreshRunningApps());
     EXPECT_EQ(changes.size(), 0);
+    // Birch quits while an application that is not in the list starts. Birch's row loses its mark;
+    // the other application has no row to redraw.
+    mac.running->setRunning({"net.unlisted"});
+    QCoro::waitFor(mac.state->refreshRunningApps());
+    onlyBirch({AppListModel::isRunningRole, Qt::AccessibleTextRole});
+    EXPECT_FALSE(model.index(birch).data(AppListModel::isRunningRole).toBool());
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(moves.size(), 0);
+}
+
+// An application the query hides has no row: its size and its running mark
+// redraw nothing, and its row shows both once the query is cleared.
+TEST_F(AppListModelTest, AChangeToAHiddenAppRedrawsNothing) {
+    // The pools are held so that no size of the sweep redraws the row that is still shown.
+    mac.pools->hold(Priority::utility);
+    mac.pools->hold(Priority::background);
+    mac.loadApps();
+    AppListModel model(*mac.state, workspace);
+    AppListState& apps = mac.state->appList();
+    apps.setQuery(QStringLiteral("cob"));
+    ASSERT_EQ(model.rowOf("org.birch"), -1);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_TRUE(apps.publish(AppFootprint(4096, {}, {}, false), apps.beginScan("org.birch")));
+    mac.running->setRunning({"org.birch"});
+    QCoro::waitFor(mac.state->refreshRunningApps());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+
+    apps.setQuery(QString());
+    const QModelIndex birch = model.index(model.rowOf("org.birch"));
+    ASSERT_TRUE(birch.isValid());
+    EXPECT_TRUE(birch.data(AppListModel::sizeTextRole).isValid());
+    EXPECT_TRUE(birch.data(AppListModel::isRunningRole).toBool());
 }
 
 // Another query is another list: one reset, and each row still answers for
@@ -159,6 +200,27 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowOf("io.cobalt"), 0);
     EXPECT_EQ(model.rowOf("com.acme"), -1);
+    // The row -1 leads to no index and so to no data.
+    const QModelIndex acme = model.index(model.rowOf("com.acme"));
+    EXPECT_FALSE(acme.isValid());
+    EXPECT_FALSE(acme.data().isValid());
+}
+
+// An application gone from the disk is gone from the list after a reload, and
+// the rows below it close up.
+TEST_F(AppListModelTest, AnUninstalledAppLosesItsRow) {
+    mac.loadApps();
+    AppListModel model(*mac.state, workspace);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex acme(model.index(model.rowOf("com.acme")));
+    ASSERT_TRUE(acme.isValid());
+    std::filesystem::remove_all(mac.mac.real("/Applications/Acme.app"));
+    mac.loadApps();
+    EXPECT_FALSE(acme.isValid());
+    EXPECT_EQ(model.rowOf("com.acme"), -1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf("org.birch"), 0);
+    EXPECT_EQ(model.rowOf("io.cobalt"), 1);
 }
 
 } // namespace
